The level map tests pass in cases where they prove little. The refused sizes are tried on a map that has never loaded anything, so finding no cells afterwards says nothing about clearing an earlier level. Most of those streams also carry too few tiles for their size, so a reader without the size check would still fail. Setting a cell's free flag, the cells just past the map's edge and releasing the grids have no test. Make the refusals depend on the size alone and follow an earlier level, and cover those three behaviours.

The refusal test is the weakest part, because its comment promises that only the size decides and the data does not keep that promise. When `EncodeLevel` returns an empty stream, the test turns the fixture into a 2 x 2 level, resizes `lf.tiles` to one entry, encodes that and writes the refused column and row counts over the first eight bytes. The header then asks for a large field while the stream still holds a single tile.

Take 210 x 210, which the case table describes as 11025 tiles. Under the present lines the stream has one tile behind the header. If `ReadMapFile` lost its limit on the tile count, it would run out of data at the second tile and still return false, and the test would pass. The expected false can therefore come from a short read just as well as from the size check.

The second weakness is in the same loop. Each case makes a fresh `LevelMap`, and for a refused size the test expects `cells` to be empty and `IsFree(0, 0)` to be false. Both already hold before the read, so a reader that refused the size but left the previous level's grids in place would pass. The header documents that a false result leaves no grids for a refused size, and the short-file test already checks this the right way by loading a 2 x 2 level first.

I fix the first point by appending enough tile data for the size in the header. The count rounds each half up, so 3 x 4 gets 2 times 2, which is 4 tiles, and 210 x 210 gets 105 times 105, which is 11025 tiles or 264600 bytes at 24 bytes each. With that data in place, a reader without the tile limit could read the whole head and return true, and the case would fail as it should. For 0 x 4 and -2 x 4 the column half truncates to zero, so nothing is appended, which is right because no amount of tile data can match such a size.

The appended bytes are zeros, and I do not need them to be meaningful tiles. A correct reader refuses the size whatever the tiles say, and a broken one only has to find enough bytes to get through. The alternative is to encode a real level of the refused size, but the branch exists precisely because `EncodeLevel` gives back nothing for those sizes. The largest case, 2048 x 2048, gains about 25 MB of zeros in a temporary stream, which I accept for a test that then really exercises the size limit.

For the second point, every case first loads a 4 x 6 level into the same map. Refused sizes then have grids to lose, and accepted sizes have grids to replace. A non-square earlier level also differs from every accepted size in the table, so leftover dimensions cannot pass for the new ones.

Two small helpers carry the checks. `ExpectNoGrids` looks at both `cells` and `tiles` and at `IsFree(0, 0)`; the present refusal test never looks at `tiles`. `ExpectFreeField` compares the four size members and then walks every cell of the field and the ring of cells around it. `FixtureLevel` makes every tile free, so each inside cell must be free, and the ring must not be, because `IsFree` answers false outside the map. It counts mismatches and checks the total once, because one assertion per cell of a 208 x 210 field would bury a failure in output.

I considered comparing the lengths of the nested vectors in `ExpectFreeField` instead. The walk through `IsFree` is better, because that accessor is the promise the class makes to its callers, while the exact length of the storage is its own business. The helper needs no special care when a load unexpectedly fails, since `InMap` is false for empty `cells` and the walk just reports mismatches.

The long-names test gains the same field check. It fills both name fields almost to their full size in the file and currently checks only the two strings that come out. Checking the dimensions and the flags as well shows that the cut names leave the rest of the map as a plain 2 x 2 level.

In the short-file test the bare 388 and 24 become named constants, because the padding needs the tile size too and two unexplained copies would be easy to get wrong. The existing cut points keep their values: 0, 387, 388 and 483 bytes for the 4 x 4 level. I add one at 388 plus three tiles, which is 460 bytes, because a file that ends cleanly between tiles is a different failure from one that ends inside a tile. The final null-file check stays as it is.

`SetFree` needs its own test, since the header says that every write of the flag goes through it and that it ignores cells outside the map. On a 4 x 6 field I clear (1, 4) and expect exactly that cell to change; row 4 is also beyond the column count, so a swapped bound would show. After restoring it, I write both 0 and 1 to cells just outside each side and the corner at (4, 6), and expect the whole field and its ring to be unchanged. For instance, a 1 written at (4, 0) must not make `IsFree(4, 0)` true.

`FreeMapGrids` gets a short test as well: load, free, expect no grids, confirm that `SetFree(0, 0, 1)` has no effect, and load a 2 x 2 level into the same map. That last load matters because a map is meant to be reusable after its grids are gone. In the loops I use `SCOPED_TRACE`, so that a failure inside a helper still names the size or the cell being tested. Everything stays within the tests, and no behaviour of `LevelMap` changes.

@@ -1,5 +1,6 @@
 // The map grids as the game reads them from the head of a level file: the
-// tiles column by column, the cells under them, and the sizes it refuses.
+// tiles column by column, the cells under them, the sizes it refuses, and the
+// free flags up to and past the edges of the map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,32 @@
   if (next && crt_fread(next, 4, 1, f) != 1) *next = -12345;
   crt_fclose(f);
   return true;
+}
+
+// A level file opens with the header, followed by one record per tile.
+const size_t kHeaderBytes = 388;
+const size_t kTileBytes = 24;
+
+// The field of a level straight from FixtureLevel: every cell inside is free,
+// the ring of cells around it is not.
+void ExpectFreeField(const LevelMap& map, int cols, int rows) {
+  EXPECT_EQ(map.cell_cols, cols);
+  EXPECT_EQ(map.cell_rows, rows);
+  EXPECT_EQ(map.tile_cols, cols / 2);
+  EXPECT_EQ(map.tile_rows, rows / 2);
+  int wrong = 0;
+  for (int c = -1; c <= cols; ++c)
+    for (int r = -1; r <= rows; ++r) {
+      const bool inside = c >= 0 && r >= 0 && c < cols && r < rows;
+      if (map.IsFree(c, r) != inside) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "cells with the wrong flag";
+}
+
+void ExpectNoGrids(const LevelMap& map) {
+  EXPECT_TRUE(map.cells.empty());
+  EXPECT_TRUE(map.tiles.empty());
+  EXPECT_FALSE(map.IsFree(0, 0));
 }
 
 TEST(LevelMap, TilesColumnByColumnAndCellsUnderThem) {
@@ -65,6 +92,7 @@
   ASSERT_TRUE(Read(map, EncodeLevel(lf)));
   EXPECT_EQ(std::string(map.land_set), std::string(99, 'a'));
   EXPECT_EQ(std::string(map.music_name), std::string(12, 'm'));
+  ExpectFreeField(map, 2, 2);
 }
 
 TEST(LevelMap, RefusesSizesTheGameCannotLoad) {
@@ -80,9 +108,12 @@
       {2048, 2048, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows);
     LevelMap map;
+    ASSERT_TRUE(Read(map, EncodeLevel(FixtureLevel(4, 6))));  // grids of an earlier level
     LevelFile lf = FixtureLevel(c.cols, c.rows);
-    // Tiles for the truncated halves, so that only the size decides.
+    // A size the encoder refuses goes into the header of a 2 x 2 level, with
+    // tiles enough for it behind, so that only the size decides.
     std::vector<uint8_t> stream = EncodeLevel(lf);
     if (stream.empty()) {
       lf.header.cell_cols = lf.header.cell_rows = 2;
@@ -90,26 +121,59 @@
       stream = EncodeLevel(lf);
       memcpy(&stream[0], &c.cols, 4);
       memcpy(&stream[4], &c.rows, 4);
+      stream.resize(stream.size() +
+                    size_t((c.cols + 1) / 2) * size_t((c.rows + 1) / 2) * kTileBytes);
     }
-    EXPECT_EQ(Read(map, stream), c.loads) << c.cols << " x " << c.rows;
-    if (!c.loads) {
-      EXPECT_TRUE(map.cells.empty());
-      EXPECT_FALSE(map.IsFree(0, 0));
-    }
+    EXPECT_EQ(Read(map, stream), c.loads);
+    if (c.loads)
+      ExpectFreeField(map, c.cols, c.rows);
+    else
+      ExpectNoGrids(map);
   }
 }
 
 TEST(LevelMap, ShortFilesFailAndLeaveNoGrids) {
   const std::vector<uint8_t> full = EncodeLevel(FixtureLevel(4, 4));
-  for (size_t size : {size_t(0), size_t(387), size_t(388), size_t(388 + 4 * 24 - 1)}) {
+  for (size_t size : {size_t(0), kHeaderBytes - 1, kHeaderBytes, kHeaderBytes + 3 * kTileBytes,
+                      kHeaderBytes + 4 * kTileBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
     LevelMap map;
     ASSERT_TRUE(Read(map, EncodeLevel(FixtureLevel(2, 2))));  // grids of an earlier level
-    EXPECT_FALSE(Read(map, std::vector<uint8_t>(full.begin(), full.begin() + long(size)))) << size;
-    EXPECT_TRUE(map.cells.empty());
-    EXPECT_TRUE(map.tiles.empty());
+    EXPECT_FALSE(Read(map, std::vector<uint8_t>(full.begin(), full.begin() + long(size))));
+    ExpectNoGrids(map);
   }
   LevelMap map;
   EXPECT_FALSE(map.ReadMapFile(kPath, nullptr));
 }
 
+TEST(LevelMap, SetFreeChangesOneCellAndIgnoresTheOutside) {
+  LevelMap map;
+  ASSERT_TRUE(Read(map, EncodeLevel(FixtureLevel(4, 6))));
+  map.SetFree(1, 4, 0);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(map.IsFree(c, r), c != 1 || r != 4) << c << "," << r;
+  map.SetFree(1, 4, 1);
+  ExpectFreeField(map, 4, 6);
+
+  const CellPos outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 6}, {4, 6}};
+  for (const CellPos& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.column << "," << p.row);
+    map.SetFree(p.column, p.row, 0);
+    ExpectFreeField(map, 4, 6);
+    map.SetFree(p.column, p.row, 1);
+    ExpectFreeField(map, 4, 6);
+  }
+}
+
+TEST(LevelMap, FreedGridsAreGoneUntilTheNextLevel) {
+  LevelMap map;
+  ASSERT_TRUE(Read(map, EncodeLevel(FixtureLevel(4, 6))));
+  map.FreeMapGrids();
+  ExpectNoGrids(map);
+  map.SetFree(0, 0, 1);  // no cell to write
+  ExpectNoGrids(map);
+  ASSERT_TRUE(Read(map, EncodeLevel(FixtureLevel(2, 2))));
+  ExpectFreeField(map, 2, 2);
+}
+
 }  // namespace
